Saving over or creating a picture whose file name is legal but long fails with a "file name too long" error. The temporary file written beside the target has a name ten bytes longer than the target's own, so a name of 246 to 255 bytes cannot be saved where the limit is 255. Names in scripts that take three bytes per character reach that length after about eighty characters. Such files should save normally, and temporaries left by a killed save of them should still be recognised and cleaned up. Temporary names for shorter file names should stay as they are.

`open_temp_beside` builds the temporary name by copying the whole `path` and appending `kTempSuffix`, which is `.tmpXXXXXX`, ten bytes. The file name the system has to accept is therefore always ten bytes longer than the name the user chose. On the usual file systems a name may have 255 bytes, so any target name above 245 bytes makes `mkstemp` fail, although the target name itself is legal.

When that happens the function returns `nullptr`, and `write_file_replacing` hands the `errno` to its caller without having written anything. The FITS writer gets its name from `reserve_temp_name`, which goes through the same function and gives back an empty string on failure. Both ways of saving therefore share this limit, and a remedy where the name is built serves both.

The beginning of the temporary name is used in three places that must agree. `open_temp_beside` creates the file, `remove_left_over_temps` looks for names starting with `base + ".tmp"`, and `record_temps_beside` records a pattern made from `base` for the cleanup at the next start. If I shorten the name only where the file is created, the save succeeds but leftovers of a killed process are never found. So I want one helper, `temp_stem`, that turns the target's name into the part before the suffix, and I want all three places to use its result.

One alternative is a short fixed name that has nothing to do with the target. That would lose the link between a leftover and the file it belongs to, which the cleanup depends on. Putting the temporary in another folder is worse, because a rename works only within one file system. Keeping the target's name as the stem and shortening it only when it is too long leaves the present scheme intact for ordinary names.

Plain truncation has a trap. Two long names that differ only near the end, such as numbered frames of a series, would get the same stem. The cleanup for one could then pick up the other's temporary. The lock protects a file that `open_temp_beside` holds open, but the comment on `remove_left_over_temps` says that a writer creating the file itself is not locked. I therefore append a 32-bit FNV-1a checksum of the full name, written as `~` and eight hex digits. It is deterministic, so a later process computes the same stem, and a clash between two names in one folder becomes very unlikely.

The cut should also not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The stem may have `NAME_MAX` minus 10 bytes, which is 245, and the checksum mark takes 9 of them, so at most 236 bytes of the original name remain. From there the cut moves back while the first byte it would drop is a continuation byte. For a name that is not UTF-8 this may shorten the stem more than necessary, but the loop stops at zero and the checksum still identifies the name.

Take a name of 246 letters `a` followed by `.bmp`, 250 bytes in all. Today the temporary name has 260 bytes and `mkstemp` refuses it. With the new stem it is 236 letters, the mark of 9 bytes and the suffix of 10, exactly 255 bytes. Now take 83 characters of three bytes each plus `.bmp`, 253 bytes. Byte 236 is the last byte of a character, so the cut moves back to 234, and the temporary name has 253 bytes. A name of exactly 245 bytes gives 255 with the suffix, so it is used whole, as it is today.

The stem must be computed from the file name alone and not from the path, because the limit applies to a single folder entry. `open_temp_beside` therefore has to separate the folder from the name, and it can pass both to `remove_left_over_temps`, which then no longer splits the path a second time. The folder keeps its closing slash and is empty when the path has none. In that case the cleanup opens `.` and still builds the bare relative name, as before. The permission step keeps asking `stat` about the full `path`, since it concerns the target and not the temporary.

A target name that is itself beyond 255 bytes no longer fails when the temporary is created. The save should then fail at the rename, probably with the same error but only after the data is written. I accept that, because some file systems count characters instead of bytes and do take such names, so refusing them early would be wrong there.

A test should save under names of 245, 246 and 255 bytes, check the contents, and check that no temporary remains in the folder. It should also place an unlocked leftover with the shortened stem beside a long target and see that the next save removes it, while a leftover of another long name with the same first 236 bytes stays. A name made of multi-byte characters should produce a temporary name that is valid UTF-8. `reserve_temp_name` should return a name that is not empty for a 255-byte target.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,22 +14,37 @@
 
 constexpr char kTempSuffix[] = ".tmpXXXXXX";
 
-// Removes the temporary files that earlier saves of path left beside it when their process was killed
-// before the rename. A writer holds a lock on its temporary file until it is renamed; a file nobody
+// The part of a temporary file's name before kTempSuffix, for a target file called base: base itself
+// as long as the whole name fits into a folder entry. A longer base is cut, between two characters
+// when it is UTF-8, and a checksum of all of it is added, so that long names with the same beginning
+// do not share their temporaries. The same base always gives the same stem: left-over files are
+// found by it.
+std::string temp_stem(const std::string& base) {
+  constexpr size_t kMaxStem = NAME_MAX - (sizeof kTempSuffix - 1);
+  if (base.size() <= kMaxStem) return base;
+  uint32_t hash = 2166136261u;   // FNV-1a
+  for (const char c : base) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  char mark[10];   // '~', eight hex digits and the NUL
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+  size_t keep = kMaxStem - (sizeof mark - 1);
+  while (keep > 0 && (static_cast<uint8_t>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + mark;
+}
+
+// Removes the temporary files that earlier saves of the file with this temp_stem left in folder when
+// their process was killed before the rename. folder ends with its slash, or is empty for the current
+// one. A writer holds a lock on its temporary file until it is renamed; a file nobody
 // holds is left over and goes (a writer that creates the file itself, as the FITS one does, is not
 // locked, and only a save of the same file at the same moment could meet it).
-void remove_left_over_temps(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string prefix = base + ".tmp";
+void remove_left_over_temps(const std::string& folder, const std::string& stem) {
+  const std::string prefix = stem + ".tmp";
   const size_t name_size = prefix.size() + 6;   // the six characters mkstemp fills in
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     if (std::strlen(entry->d_name) != name_size || std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
       continue;
-    const std::string temp = (slash == std::string::npos ? std::string() : folder) + entry->d_name;
+    const std::string temp = folder + entry->d_name;
     const int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
@@ -62,8 +78,12 @@
 }
 
 std::FILE* open_temp_beside(const std::string& path, std::string& temp_path) {
-  remove_left_over_temps(path);
-  std::vector<char> name(path.begin(), path.end());
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string stem = temp_stem(slash == std::string::npos ? path : path.substr(slash + 1));
+  remove_left_over_temps(folder, stem);
+  const std::string start = folder + stem;
+  std::vector<char> name(start.begin(), start.end());
   name.insert(name.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);
   const int fd = mkstemp(name.data());
   if (fd < 0) return nullptr;
@@ -109,7 +129,8 @@
     folder = std::string(here) + "/" + folder;
   }
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return zv::TempRecord(folder, zv::literal_pattern(base) + ".tmp??????");   // kTempSuffix's name
+  // The name open_temp_beside makes: the stem, then kTempSuffix with its X's filled in.
+  return zv::TempRecord(folder, zv::literal_pattern(temp_stem(base)) + ".tmp??????");
 }
 
 std::string reserve_temp_name(const std::string& path) {
